The window tests check only loosely what happens when "next" is pressed at element 118: the number and the name must hold, but a changed table picture or altered page text would go unnoticed. The other end of the table, where "previous" meets hydrogen, has no check. Both ends should be pinned down, including that "next" still works from hydrogen, because users reach them by repeated clicking.

The present check steps back from 118 to 117, clicks SpeedButton6 twice in a row, and then expects nowelenum() to be 118 and the pane to contain the name \u9FEB. The two clicks do different jobs: the first moves from 117 to 118, and the second must be refused. Because nothing is asserted between them, the test has no record of the window just before the refused click. It can only say that the final number and name are right.

That leaves a gap in what the test can detect. Suppose the refused click at 118 redraws the table without its frame, or leaves a page that still has the right name but has lost other text. Under the present lines nowelenum() is 118 and the name is found, so the test passes. Under the new lines I assert 118 after the first click, keep the picture and the whole pane text, click again, and compare both. Either fault then fails the test. In correct behaviour the values are 117, 118, 118, with the same picture and text for the last two.

The lower end deserves the same treatment. ElementSteps is documented as refusing to step at the ends 1 and 118, so "previous" at hydrogen must leave the window alone. I start from lithium, at column 0 and row 1, and click SpeedButton5 three times, which should give 2, 1 and 1. Starting at 3 means that the button makes two real moves before the refused one, so a button that does nothing at all cannot pass. After the refusal I click SpeedButton6 and expect 2 with helium's name. This guards against a refused step that blocks the following one, for example by leaving the navigation busy flag set.

I considered comparing hydrogen reached by stepping with hydrogen reached by a click on its cell. That would tie the test to two drawing routes producing identical images, which is a separate question from stopping at the end. Taking the picture and text immediately before the refused click isolates that click. I also considered testing ElementSteps directly, but that would not cover the picture and the pane, which are what the user sees. A separate test for the lower end keeps its starting state independent of the walk through period 7.

One limit is deliberate. I check that the message sink is empty after the two successful steps down to hydrogen, but I do not assert anything about messages after a refused step, because the interface comment promises only the refusal. The checks on the number, the picture and the text follow from that promise. No program code has to change, and the existing expectations at 117 and 118 all remain; the one at 118 is made both before and after the refused click.

@@ -58,8 +58,14 @@
     form->button("SpeedButton5")->click();
     EXPECT_EQ(form->nowelenum(), 117);
     form->button("SpeedButton6")->click();
+    ASSERT_EQ(form->nowelenum(), 118);
+    const QImage last = form->Frame31->Image1->picture();
+    const std::string lastPage = PaneText();
+    // Another "next" is refused: the table and the page stay as they are.
     form->button("SpeedButton6")->click();
     EXPECT_EQ(form->nowelenum(), 118);
+    EXPECT_EQ(form->Frame31->Image1->picture(), last);
+    EXPECT_EQ(PaneText(), lastPage);
     EXPECT_NE(PaneText().find("元素名称：\u9FEB"), std::string::npos);
 }
 
@@ -112,4 +118,29 @@
     EXPECT_NE(PaneText().find("元素名称：铍"), std::string::npos);
 }
 
+// The other end of the table: "previous" walks back to hydrogen and stops
+// there, the table and the page staying as they are; "next" goes on from it.
+TEST_F(WindowTest, PreviousStopsAtHydrogen)
+{
+    const CellRect lithium = GridCellRect(SkinGeometry{}, 0, 1);
+    QTest::mouseClick(form->Frame31->Image1, Qt::LeftButton, {},
+                      QPoint((lithium.left + lithium.right) / 2, (lithium.top + lithium.bottom) / 2));
+    ASSERT_EQ(form->nowelenum(), 3);
+    form->button("SpeedButton5")->click();
+    EXPECT_EQ(form->nowelenum(), 2);
+    form->button("SpeedButton5")->click();
+    ASSERT_EQ(form->nowelenum(), 1);
+    EXPECT_NE(PaneText().find("元素名称：氢"), std::string::npos);
+    EXPECT_TRUE(sink.entries.empty()) << sink.entries.front().text;
+    const QImage hydrogen = form->Frame31->Image1->picture();
+    const std::string page = PaneText();
+    form->button("SpeedButton5")->click();
+    EXPECT_EQ(form->nowelenum(), 1);
+    EXPECT_EQ(form->Frame31->Image1->picture(), hydrogen);
+    EXPECT_EQ(PaneText(), page);
+    form->button("SpeedButton6")->click();
+    EXPECT_EQ(form->nowelenum(), 2);
+    EXPECT_NE(PaneText().find("元素名称：氦"), std::string::npos);
+}
+
 } // namespace
